The subtitle conversion test checks the MKV file it produces with ffprobe and ffmpeg, starting them through shell command lines that are glued together from strings. How such a tool ended is ignored, so a tool that is missing or fails gives an empty or incomplete text, and the test then reads as if the conversion had written the wrong track. Start both tools directly with plain argument lists, and have the test output name a tool that could not be run or that failed. What the test expects of the file stays as it is.

The helper `Run` takes one command string, hands it to `popen`, collects the output with an `fread` loop over a 4096-byte buffer and closes the stream with `pclose`. The test of the real conversion uses it twice: once to ask ffprobe for the codec and language of the subtitle streams, and once to have ffmpeg write the first subtitle track out as SubRip text. Both strings are assembled by concatenation, with the file name placed between single quotes for the shell.

The weak point is what happens when a tool does not do its work. `pclose` returns the exit status of the command, but `Run` discards it, and a `popen` that returns null is passed over silently as well. In either case the caller only receives whatever was read, usually an empty string. The checks that follow judge the subtitle track, so a problem with the tool is presented as a problem with the conversion.

Take a machine without ffprobe. Today the shell starts, does not find the program and ends with status 127, which nobody looks at. `streams` is then an empty string, and the `QCOMPARE` against "subrip,eng\n" fails as though the MKV file held no subtitle track. The only hint is the line the shell prints to standard error. With the new helper, `waitForFinished` returns false, a warning names ffprobe together with the text of `errorString()`, and the same comparison then fails with its cause stated in the test output.

When all is well nothing changes for the checks. ffprobe writes "subrip,eng\n" to its standard output, `Run` returns exactly those bytes as a `std::string`, and the comparison holds as before. The same goes for the SubRip text, in which the test looks for two phrases of the dialogue and the start of a time stamp.

`QProcess` is the natural replacement, because this is a Qt test and the class belongs to Qt's core library, so no new dependency comes in. It takes the program and its arguments separately, which means no shell has to split a string again and the file name needs no quotes around it. It also reports a failed start, a crash and an exit code as distinct facts. Keeping `popen` and merely looking at the result of `pclose` would be a smaller step, but it would keep the read loop and the quoting, and it would only see the shell's status 127 where `QProcess` can say that the program did not start.

Three settings need care so that the tools run much as they do now. `popen` leaves standard error connected to the test's own, while `QProcess` captures it by default, so I set `ForwardedErrorChannel` to keep the messages of ffprobe and ffmpeg in the test log. Forwarding only the error channel also keeps those messages out of the returned text. The wait gets -1 as its limit, because the default of `waitForFinished` is 30 seconds and the present read loop has no limit at all.

The third setting is standard input. Under `popen` with "r" the child inherits the input of the test, and ffmpeg reads its keyboard commands from there. `QProcess` would give it an open pipe instead, which nobody ever writes to. I point the input at the null device, so that neither tool depends on how the test was launched. This is a small difference from today, but neither call has any use for input.

I report a failing tool with `qWarning` and do not turn it into a check of its own. `Run` is a free function that returns a value, so a `QVERIFY` inside it would not fit, and the comparisons after each call already fail on an empty result. There are two warnings, because a tool that did not run has no meaningful exit code, whereas one that ran and failed does. A crash falls under the second, since `exitStatus()` is tested along with `exitCode()`.

At the calls, `file` becomes a `QString`, as it now goes into an argument list, and only `fs::exists` needs it converted to a `std::string`. The options keep their present order, which matters for ffmpeg: `-i` has to stand directly before the input file, and `-map` and `-f` apply to the output named after them. I write options and their values next to each other, so that the lists still read like the command lines they replace.

`<QProcess>` has to be included, and `<cstdio>` can go, since it probably served only the pipe and its read loop; that is worth a quick search before building. No new test case is needed, because the helper exists only to serve this one. The existing comparison of the stream list and the three searches in the SubRip text pin down that both tools still receive the right arguments.

@@ -6,12 +6,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -76,17 +76,19 @@
     timer->start();
 }
 
-std::string Run(const std::string& command)
+// Runs a tool to its end and returns what it wrote to its standard output. Its error output
+// goes to the test's; a tool that cannot be run, or that fails, is named in a warning.
+std::string Run(const QString& program, const QStringList& arguments)
 {
-    std::string out;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        size_t n;
-        while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-            out.append(buffer, n);
-        pclose(pipe);
-    }
-    return out;
+    QProcess tool;
+    tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    tool.setStandardInputFile(QProcess::nullDevice());
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(-1))
+        qWarning() << program << "did not run:" << tool.errorString();
+    else if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+        qWarning() << program << "failed with exit code" << tool.exitCode();
+    return tool.readAllStandardOutput().toStdString();
 }
 
 constexpr int kMkvCommand = 32814;  // MKV-Audio-Video Format(*.mkv)
@@ -303,13 +305,23 @@
         });
         QTest::mouseClick(w.Button(CZaDerozaDlg::kStartButton), Qt::LeftButton);
         QVERIFY2(reading.startsWith(QStringLiteral("Subtitles as text: ")), qPrintable(reading));
-        const std::string file = (Out() + QStringLiteral("/Title_01.mkv")).toStdString();
-        QVERIFY(fs::exists(file));
+        const QString file = Out() + QStringLiteral("/Title_01.mkv");
+        QVERIFY(fs::exists(file.toStdString()));
         const std::string streams =
-            Run("ffprobe -v error -select_streams s -show_entries stream=codec_name:stream_tags=language -of csv=p=0 '" +
-                file + "'");
+            Run(QStringLiteral("ffprobe"),
+                {QStringLiteral("-v"), QStringLiteral("error"),
+                 QStringLiteral("-select_streams"), QStringLiteral("s"),
+                 QStringLiteral("-show_entries"), QStringLiteral("stream=codec_name:stream_tags=language"),
+                 QStringLiteral("-of"), QStringLiteral("csv=p=0"),
+                 file});
         QCOMPARE(streams, std::string("subrip,eng\n"));
-        const std::string srt = Run("ffmpeg -v error -i '" + file + "' -map 0:s:0 -f srt -");
+        const std::string srt =
+            Run(QStringLiteral("ffmpeg"),
+                {QStringLiteral("-v"), QStringLiteral("error"),
+                 QStringLiteral("-i"), file,
+                 QStringLiteral("-map"), QStringLiteral("0:s:0"),
+                 QStringLiteral("-f"), QStringLiteral("srt"),
+                 QStringLiteral("-")});
         QVERIFY2(srt.find("The night train leaves at nine.") != std::string::npos, srt.c_str());
         QVERIFY2(srt.find("00:00:01,0") != std::string::npos, srt.c_str());
         QVERIFY2(srt.find("Forty-two passengers") != std::string::npos, srt.c_str());
